glyphary detect can lose answers it has already worked out. Answers are gathered before they are written, so when reading standard input fails partway, or one argument stops the command with a ToolError, the answers still waiting never reach standard output. A ToolError for a single User-Agent should not end the run either: like a ComError, it should give "?" for that item, with its reason on stderr, and the rest should still be answered. When the command does fail, the complete answers gathered before the failure should be written first, and the original failure should still be the one it ends with.

The command gathers its answers in a local string, out, and writes that string only at certain points. With operands there is a single WriteAll after the loop. With standard input there is a check before each Read, and a last WriteAll once the input has ended. Between those points the answers exist only in out, so an exception that leaves RunDetect takes them with it.

On the standard input side, the exposed call is input.Read, which throws ToolError when the read fails. The check before it writes out only if it has reached kReadSize, which is 65536 bytes, or if WouldWait says that a read would block. For a redirected file WouldWait is probably false throughout, so up to about one read's worth of answers can be pending when Read throws.

Take a first read that brings three complete lines and the start of a fourth, where the module answers 1, 0 and 2. After the inner loop, out holds "1\n0\n2\n", which is 6 bytes. At the top of the next round 6 is below 65536 and WouldWait is false, so nothing is written. If Read then throws, standard output gets nothing at all, although three questions were answered.

The operand side has a similar hole, and it starts in Answer. The try around UserAgentId catches only ComError. The client library also has a second kind of failure, ClientError, known here as ToolError, which does not derive from ComError. Making a BSTR throws it when the text is too long or memory runs out, and UserAgentId probably goes through that function. With three arguments where the second one hits this, the answer for the first is lost and the third is never asked about.

That also goes against what kNoAnswer is for, which is to keep output lines aligned with input lines when one of them cannot be answered. A ToolError raised while asking about one User-Agent concerns that item, exactly as a ComError does. So I catch it beside ComError and send it through Fail with the same message form. In the three-argument example the output becomes the first id, "?", and the third id, and the exit status is 1 because m_failed is set.

I keep two separate catch clauses instead of one for std::runtime_error. The two types are the failures that the client declares, and a broader clause would turn any unrelated runtime error into a "?" as well. Something like std::bad_alloc still leaves Answer and ends the run, which is right, because it says nothing about the particular item.

For failures that do end the run, the pending answers have to be reachable from the place that handles the exception. I therefore move the buffer into a small class, AnswerWriter, which RunDetect owns outside a try block. Its catch (...) flushes what is held and then rethrows. In the read example the 6 bytes go out first, and then the ToolError from Read continues to the caller as before.

A simpler idea is to write each answer as soon as it exists. The comment above the reading loop rules that out: the command deliberately avoids a write per line when input arrives quickly. Another idea is to flush in the destructor of AnswerWriter. A destructor cannot pass on a failed write safely while another exception is unwinding, and on the normal path it would have to swallow an error that must reach the user. An explicit Flush on both paths avoids both problems.

A flush during failure must write only complete answers, or the last output line could be a truncated one. Today Answer appends to out piece by piece, so an allocation failure between the id and the explanation would leave half a line there. Detector now composes each answer in m_answer and passes it to Add once its line end is in place. Because a std::string append that throws leaves the string unchanged, AnswerWriter holds whole lines at every moment.

The failure may also be the write itself, for example on a full disk. If Flush kept its bytes until WriteAll returned, the catch block would send the same bytes a second time and might repeat a part that already went out. Flush therefore swaps the held text into m_writing before it calls WriteAll, so after a failed write nothing is held and the second Flush returns at once. Swapping two members also lets both strings keep their capacity between rounds.

The opposite order is possible too: reading fails first, and then the flush in the catch block fails as well. In that case the read failure should still be the one the command ends with. The inner catch reports the write failure on stderr, and the throw that follows rethrows the outer exception, because the inner handler has already finished at that point.

The incomplete line in pending deserves a decision. When Read fails, the start of the fourth line in my example is still there, and it stays unanswered. Its remaining bytes are unknown, and an id for half a User-Agent would look like a valid answer. Only an ordinary end of input, where Read returns 0, makes the last line without a line end complete, and AnswerLines still answers it in that case.

On a run where nothing fails, the bytes on standard output are the same as now. The condition for writing before a Read keeps its two parts, and the id, the carrier name and the explanation are composed in the same order with the same tabs. The reading loop becomes a function of its own, so that the try block in RunDetect stays short and covers both sources of input. The final Flush is shared by both, and it skips the call to WriteAll when there is nothing to write.

A test should pin down the order and completeness of what comes out. One case gives standard input that yields some full lines and then fails, and expects exactly those answers on standard output, the read error on stderr and status 1. Another makes UserAgentId throw ClientError for the middle one of three arguments and expects three output lines with "?" in the second. A third lets the write fail and checks that the failure is reported once, with no second attempt to write the same answers.

@@ -45,21 +45,45 @@
     UserAgentRules m_rules;
 };
 
-// Answers User-Agents one at a time into an output buffer.
+// The answers on their way to standard output, gathered so that many go out in one write.
+// Only whole answers are held, so they can be written at any moment, also when the command
+// is about to fail.
+class AnswerWriter {
+  public:
+    /// Takes one answer, its line end included.
+    void Add(std::string_view answer) { m_held += answer; }
+    /// The bytes waiting to be written.
+    size_t held() const noexcept { return m_held.size(); }
+
+    /// Writes what is held. Throws ToolError; the answers of a failed write are not held any
+    /// more, since part of them may have gone out.
+    void Flush() {
+        if (m_held.empty()) return;
+        m_writing.clear();
+        m_writing.swap(m_held);
+        WriteAll(STDOUT_FILENO, m_writing, "standard output");
+    }
+
+  private:
+    std::string m_held;
+    std::string m_writing;
+};
+
+// Answers User-Agents one at a time into an AnswerWriter.
 class Detector {
   public:
-    Detector(client::Glyphary& object, const Explainer* explainer)
-        : m_object(object), m_explainer(explainer) {}
+    Detector(client::Glyphary& object, const Explainer* explainer, AnswerWriter& answers)
+        : m_object(object), m_explainer(explainer), m_answers(answers) {}
 
-    /// Appends the answer for `userAgent` (UTF-8) to `out`; a line that cannot be answered
+    /// Adds the answer for `userAgent` (UTF-8) to the writer; a line that cannot be answered
     /// gets kNoAnswer and its reason on stderr, naming it as `kind` `number`.
-    void Answer(std::string_view userAgent, const char* kind, size_t number, std::string& out) {
+    void Answer(std::string_view userAgent, const char* kind, size_t number) {
         const auto where = [&] { return kind + std::to_string(number); };
         m_units.resize(userAgent.size());
         const text::UtfResult r =
             text::Utf16FromUtf8(userAgent, m_units.data(), true, text::Errors::strict);
         if (!r.ok) {
-            Fail(where() + ": byte " + std::to_string(r.read) + ": not UTF-8", out);
+            Fail(where() + ": byte " + std::to_string(r.read) + ": not UTF-8");
             return;
         }
         const std::u16string_view text(m_units.data(), r.written);
@@ -67,54 +91,46 @@
         try {
             id = m_object.UserAgentId(text);
         } catch (const ComError& e) {
-            Fail(where() + ": " + e.what(), out);
+            Fail(where() + ": " + e.what());
+            return;
+        } catch (const ToolError& e) {  // the client could not make the call with this text
+            Fail(where() + ": " + e.what());
             return;
         }
         char digits[16];
-        out.append(digits, std::to_chars(digits, digits + sizeof digits, id).ptr);
+        m_answer.assign(digits, std::to_chars(digits, digits + sizeof digits, id).ptr);
         if (m_explainer) {
-            out += '\t';
-            out += CarrierName(id);
-            out += '\t';
-            out += m_explainer->Explain(text, id);
+            m_answer += '\t';
+            m_answer += CarrierName(id);
+            m_answer += '\t';
+            m_answer += m_explainer->Explain(text, id);
         }
-        out += '\n';
+        m_answer += '\n';
+        m_answers.Add(m_answer);
     }
 
     bool failed() const noexcept { return m_failed; }
 
   private:
-    void Fail(const std::string& why, std::string& out) {
+    void Fail(const std::string& why) {
         Report(why);
-        out += kNoAnswer;
-        out += '\n';
+        m_answer = kNoAnswer;
+        m_answer += '\n';
+        m_answers.Add(m_answer);
         m_failed = true;
     }
 
     client::Glyphary& m_object;
     const Explainer* m_explainer;
+    AnswerWriter& m_answers;
     std::u16string m_units;
+    std::string m_answer;  // the answer being composed
     bool m_failed = false;
 };
 
-}  // namespace
-
-int RunDetect(Session& session, const Arguments& args) {
-    client::Glyphary object(session.module().Create());
-    session.WarnIfUnconfigured();
-    std::optional<Explainer> explainer;
-    if (args.Has("explain")) explainer.emplace(session.module().SettingsPath());
-    Detector detector(object, explainer ? &*explainer : nullptr);
-    std::string out;
-
-    if (!args.Operands().empty()) {
-        size_t n = 0;
-        for (const std::string& userAgent : args.Operands())
-            detector.Answer(userAgent, "argument ", ++n, out);
-        WriteAll(STDOUT_FILENO, out, "standard output");
-        return detector.failed() ? 1 : 0;
-    }
-
+// Answers the lines of standard input; the last answers are left in `answers`. A line cut
+// short by a failing read is not answered.
+void AnswerLines(Detector& detector, AnswerWriter& answers) {
     // One User-Agent per line. Answers go out as soon as no more input is waiting, so the
     // command serves interactively and as a co-process, without a write per line when
     // input comes faster than that.
@@ -124,10 +140,8 @@
     const auto buffer = std::make_unique_for_overwrite<char[]>(kReadSize);
     size_t number = 0;
     for (;;) {
-        if (!out.empty() && (out.size() >= kReadSize || input.WouldWait())) {
-            WriteAll(STDOUT_FILENO, out, "standard output");
-            out.clear();
-        }
+        if (answers.held() != 0 && (answers.held() >= kReadSize || input.WouldWait()))
+            answers.Flush();
         const size_t n = input.Read(buffer.get(), kReadSize);
         if (n == 0) break;
         // Only the new bytes can hold a line end: what was pending had none.
@@ -138,12 +152,41 @@
         for (size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
             std::string_view line(pending.data() + start, end - start);
             if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-            detector.Answer(line, "line ", ++number, out);
+            detector.Answer(line, "line ", ++number);
         }
         pending.erase(0, start);
     }
-    if (!pending.empty()) detector.Answer(pending, "line ", ++number, out);
-    WriteAll(STDOUT_FILENO, out, "standard output");
+    if (!pending.empty()) detector.Answer(pending, "line ", ++number);
+}
+
+}  // namespace
+
+int RunDetect(Session& session, const Arguments& args) {
+    client::Glyphary object(session.module().Create());
+    session.WarnIfUnconfigured();
+    std::optional<Explainer> explainer;
+    if (args.Has("explain")) explainer.emplace(session.module().SettingsPath());
+    AnswerWriter answers;
+    Detector detector(object, explainer ? &*explainer : nullptr, answers);
+    try {
+        if (args.Operands().empty()) {
+            AnswerLines(detector, answers);
+        } else {
+            size_t n = 0;
+            for (const std::string& userAgent : args.Operands())
+                detector.Answer(userAgent, "argument ", ++n);
+        }
+        answers.Flush();
+    } catch (...) {
+        // The answers from before the failure still go out. If that fails too, it is only
+        // reported: the command ends with the first failure.
+        try {
+            answers.Flush();
+        } catch (const ToolError& e) {
+            Report(e.what());
+        }
+        throw;
+    }
     return detector.failed() ? 1 : 0;
 }
 
